Once an operation has begun, its report depends on reading the two sides and the journal afterwards. If the store stops working at that point, the exception replaces the outcome: a completed deletion can be reported as failed, and a failure can lose its own sentence. An operation's report should keep its outcome and sentence, show what can still be read, and say what cannot. The explanation for a missing completion should survive unreadable faults too. An operation that the journal could not begin should throw its problem on, not appear as a failed report. Commands that only show the sides still throw.

I start with the report overload that takes an outcome. Its first statement is `auto result = report(operation_)`, which reads both sides before the outcome and the sentence are stored anywhere. For the embedded services that means `sandbox_->backendCards()` and `sandbox_->providerInstruments()`, and both throw `Problem` when the store stops working under them. The journal is read after that, and `last(1)` can probably fail in the same way. So one failed reading discards everything the caller wanted to say about the operation.

The `catch` block in `attempt` makes this worse. It receives that `Problem`, sees that `operation_` is not empty, and calls `report(Report::Outcome::failed, problem.what())`, which runs the same readings again. If the store is still broken, a second exception leaves the handler and there is no report at all. If the store has recovered, the caller gets a failed report for an operation that may have done its work.

Take a deletion that succeeds, after which `backendCards()` throws "The store cannot be read." once. Under the present lines the succeeded report is never finished, and `attempt` returns `failed` with the sentence "The store cannot be read.", although the card is gone. Under the new lines the outcome stays `succeeded`, the deletion's own sentence stays, `provider` is still filled if its reading works, and `unknownSides` holds "The store cannot be read."

The `Report` type already has a place for this. The remote branch puts the sentence of `sides.error` into `unknownSides` and keeps whatever lists came along. An unreachable remote service therefore leaves the outcome alone today, while an unreadable local store does not. I want the local store to behave the same way inside an operation, and no new field is needed for it.

The obvious small fix is a `try` around the nested `report` call in `attempt`. I reject it because it only helps reports that have already become failures. A succeeded report would still be turned into a failed one by a reading that has nothing to do with the operation. The tolerance has to sit where the outcome is combined with the readings.

Making the overload that takes a command name tolerant would be wrong too. A command that is no operation has nothing to tell except the two sides, so an empty result with a remark would hide that it failed. Its exceptions have to go on as they do now. Both overloads need the same readings but treat a `Problem` differently, so I turn the readings into a small list, `sideReadings`, that each overload runs in its own way.

For a remote host the list has one element, because `sides()` returns both sides together. For the sandbox it has two, so that a failure on the backend's side does not prevent the provider's side from being read. When both fail, I keep the first sentence, since `unknownSides` is meant to be one sentence and a broken store will usually give the same one twice. The check for an empty `unknownSides` also keeps a sentence that the remote reading has set itself.

`problemOf` runs one reading and returns the sentence of the `Problem` that stopped it, or an empty string. I catch `Problem` and not `std::exception`, because `Problem` is what the sandbox and the client throw when a store or a service lets them down. Anything else, such as a failed allocation, is not a statement about the store, and it should not be presented as one.

The timeline has no field of its own for such a remark. An empty timeline without a word would look as if nothing had happened, so I add a short remark to the sentence. If an operation fails with "The store cannot be read." and the journal then fails with the same text, the sentence becomes "The store cannot be read. The timeline cannot be read." With a different problem, the remark ends with that problem's sentence. A caller that assigns `sentence` afterwards, as the synchronisation does when it never completes, replaces the remark as well, and I accept that.

`begin` needs attention because of this tolerance. It assigns `operation_` first and only then reads the firings and calls `beginOperation`. If either of these throws, `attempt` believes that an operation has begun, although the journal has none of that name. With tolerant readings it would return a failed report whose timeline, taken from `last(1)`, belongs to whatever operation came before. I therefore set `operation_` last.

Setting it last is not sufficient by itself, because a session can run several operations, as the demo seems to do. If the second `begin` fails, `operation_` would still hold the first name, and the failure would be reported under it. Clearing `operation_` at the start closes that hole. The consequence is that a failing `begin` now always passes its exception through `attempt`, which fits the comment there that nothing has changed when no operation has begun.

`whyNothingCame` has the same weakness in a smaller form. Its loop calls `firings()` directly, and callers build the sentence of a never-completed operation from its result. A throw at that point turns "never completes" into a plain failure. I read the firings through `problemOf` and return a clause that admits the gap, worded so that it fits into the caller's sentence. When the reading works, the search over firings and its texts are as before.

There is one visible consequence for scripts. `isFailure` looks at `error` and `outcome`, so an operation that succeeded but could not read the sides afterwards now counts as a success. I think that is right, because the alternative invites someone to repeat a deletion that has already happened. It is also what the remote branch already does when `sides.error` is set.

Tests should use a store that can be made to fail after `begin`. They should pin down that a succeeded outcome and its sentence survive, that one readable side is kept beside a non-empty `unknownSides`, and that a failure keeps its original sentence at the front. Two more cases matter: a failing `begin` after an earlier successful operation must throw through `attempt`, and the overload for a plain command must still throw. With a working store, reports should be identical to today's.

@@ -3,11 +3,16 @@
  * URLs are given, and a simulated app bound to whichever of the two serves it. Queries go to the
  * remote host when there is one and to the sandbox otherwise. A command that changes something
  * calls begin first. The report overloads then read the journal and both sides, and attempt turns
- * a throw after begin into a failed report.
+ * a throw after begin into a failed report. Once an operation has begun, a store that cannot be
+ * read any more costs its report the timeline or the sides, but not the outcome and the sentence.
  */
 #include "Tools/Session.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Default/DefaultPlatform.h"
 #include "Tools/StoreFiles.h"
@@ -38,6 +43,45 @@
   return error->localizedDescription().value_or("The services cannot be used.");
 }
 
+// Fills in a part of a report. Throws Problem when the store stops working under it.
+using Reading = std::function<void(Report&)>;
+
+// The readings that fill in the two sides. A remote host returns both together. The sandbox is
+// asked for each side separately, so that one can still be shown when the other cannot be read.
+std::vector<Reading> sideReadings(const std::shared_ptr<Sandbox>& sandbox,
+                                  const std::shared_ptr<client::RemoteHost>& remote) {
+  if (remote) {
+    return {[remote](Report& report) {
+      auto sides = remote->sides();
+      report.backend = std::move(sides.backend);
+      report.provider = std::move(sides.provider);
+      // Sides with an error still keep whatever lists they carry; the error becomes unknownSides.
+      if (sides.error) report.unknownSides = sentenceOf(sides.error);
+    }};
+  }
+  return {[sandbox](Report& report) { report.backend = sandbox->backendCards(); },
+          [sandbox](Report& report) { report.provider = sandbox->providerInstruments(); }};
+}
+
+// Runs `read` and returns the sentence of the Problem that stopped it, or an empty string.
+std::string problemOf(const std::function<void()>& read) {
+  try {
+    read();
+    return {};
+  } catch (const Problem& problem) {
+    return problem.what();
+  }
+}
+
+// An empty timeline alone would look as if nothing had happened, so the sentence mentions it.
+std::string withoutTimeline(const std::string& sentence, const std::string& problem) {
+  // What stopped the operation often stops this reading too; its sentence is not repeated.
+  if (sentence.find(problem) != std::string::npos) {
+    return sentence + " The timeline cannot be read.";
+  }
+  return sentence + " The timeline cannot be read: " + problem;
+}
+
 void requireNone(const ErrorPtr& error) {
   if (error) throw Problem(sentenceOf(error));
 }
@@ -92,12 +136,15 @@
 }
 
 void Session::begin(const std::string& operation) {
-  operation_ = operation;
+  // No operation is current until the journal has the new one. A throw before that must be reported
+  // neither as this operation's failure nor as that of the one before.
+  operation_.clear();
   const auto firings = sandbox_->tester()->firings();
   // This is the number of the latest firing. For example, with firings 1 to 4 already recorded, it
   // is 4, and whyNothingCame looks only at 5 and later.
   lastFiringBefore_ = firings.empty() ? 0 : firings.back().number;
   sandbox_->journal().beginOperation(operation);
+  operation_ = operation;
 }
 
 void Session::beginWithKit(const std::string& operation) {
@@ -119,9 +166,13 @@
   if (!SimulatedApp::kitIsEnabled()) {
     return "the kit is not enabled, so the call reached nobody";
   }
+  // A throw here would turn an operation that never completes into one that failed.
+  std::vector<Firing> firings;
+  const auto problem = problemOf([&] { firings = sandbox_->tester()->firings(); });
+  if (!problem.empty()) return "the store no longer tells whether a fault was met";
   // The first never or stalled firing since begin explains the silence. Other kinds and older
   // firings are passed over.
-  for (const auto& [fault, operation, kind, number] : sandbox_->tester()->firings()) {
+  for (const auto& [fault, operation, kind, number] : firings) {
     if (number <= lastFiringBefore_) continue;
     if (kind == FaultKind::never || kind == FaultKind::stalled) {
       return "the service never answered " + std::string(textOf(operation)) + " (armed fault " +
@@ -137,6 +188,7 @@
   } catch (const std::exception& problem) {
     // With no operation begun, nothing has changed, so the exception goes on unchanged.
     if (operation_.empty()) throw;
+    // This report reads the store again, and keeps the sentence even when the store is what failed.
     return report(Report::Outcome::failed, problem.what());
   }
 }
@@ -144,28 +196,30 @@
 Report Session::report(const std::string& command) const {
   Report report;
   report.operation = command;
-  if (remote_) {
-    auto sides = remote_->sides();
-    report.backend = std::move(sides.backend);
-    report.provider = std::move(sides.provider);
-    // Sides with an error still keep whatever lists they carry; the error becomes unknownSides.
-    if (sides.error) report.unknownSides = sentenceOf(sides.error);
-  } else {
-    report.backend = sandbox_->backendCards();
-    report.provider = sandbox_->providerInstruments();
-  }
+  // What a reading throws goes on to the caller: without an operation there is no outcome to keep.
+  for (const auto& read : sideReadings(sandbox_, remote_)) read(report);
   return report;
 }
 
 Report Session::report(Report::Outcome outcome, std::string sentence, ErrorPtr error) const {
-  auto result = report(operation_);
+  Report result;
+  result.operation = operation_;
   result.outcome = outcome;
   result.sentence = std::move(sentence);
   result.error = std::move(error);
+  // The operation is over, so a side that cannot be read changes nothing about how it came out.
+  // The first problem stands for all of them.
+  for (const auto& read : sideReadings(sandbox_, remote_)) {
+    const auto problem = problemOf([&] { read(result); });
+    if (result.unknownSides.empty()) result.unknownSides = problem;
+  }
   // The timeline is the event list of the latest operation in the journal. It stays empty when the
-  // journal has none.
-  const auto operations = sandbox_->journal().last(1);
-  if (!operations.empty()) result.timeline = operations.back().events;
+  // journal has none or cannot be read.
+  const auto problem = problemOf([&] {
+    const auto operations = sandbox_->journal().last(1);
+    if (!operations.empty()) result.timeline = operations.back().events;
+  });
+  if (!problem.empty()) result.sentence = withoutTimeline(result.sentence, problem);
   return result;
 }
 
